Let a fridge stage that has nothing to collect move on by itself. When the target mass comes out as zero, for example because the fridge is empty or the recipe asks for no mass, the stage opens and then waits for an ingredient that the player can never send. The level is stuck there.

Such a stage should still start and open normally, then go on to the level's next stage after the same delay that follows a reached target. Stages whose target asks for some ingredient should keep waiting for the player as they do today.

The stage has one way of moving on by itself: the spawner's target event, which calls OnTargetMassReached and so starts the delay that ends in the level's next stage. That works as long as at least one ingredient can land. It does not work when the target is zero, because the event then never comes.

The reason lies in how the spawner treats its target. It ignores every tap once landed plus in-flight mass reaches the target, and it raises its event only when the mass factor rises to 1. The factor stays at 0 while nothing has landed. With a target of 0, the empty scales already count as reaching it, so taps are ignored, nothing lands and the factor never rises. The player looks at an open fridge that does not react.

Initialize can produce this state itself. When the fridge holds less than the recipe needs, the target is lowered to what the fridge holds, and the comment there says this is done because the stage could otherwise never move on. For a fridge that holds nothing, the lowered target is 0, which only exchanges one dead end for another. A null recipe also gives a target of 0, although the level ignores a request for its next stage when it has no recipe, so that case gains nothing from this change.

I want to detect the state where the stage starts and then reuse OnTargetMassReached, so that the pause and the check for the current stage are the same as after a real target event. Raising the spawner's own event instead would be wrong, because scene data may listen to it as well and would be told of a target that nobody filled. Changing the spawner to accept taps at a target of 0 does not help an empty fridge either.

For the test I use IsTargetMassReached with a mass of 0 and the spawner's MinTargetMass, not a comparison with zero. The spawner decides with the same function, including its small tolerance, whether to ignore a tap. A target so small that the tolerance swallows it therefore counts as nothing to collect too, and the stage and the spawner cannot disagree. A negative target, which a negative additional mass could give, is covered in the same way.

The timing needs care. The level ignores a request for the next stage while the running stage is still starting, and a stage could be set up with a very short delay. I therefore begin the delay inside the next-frame timer, after the start callback has run. That callback is foreign code and may destroy the stage, so the timer holds a handle and looks the stage up again afterwards. OnTargetMassReached also returns when the stage is no longer the level's current one, which covers a callback that has already moved the level on. I assume the level sets its current stage before the start calls back, and this still has to be checked.

Take a recipe with an additional mass of 80 and a fridge without containers. The held mass is 0, so the target drops from 80 to 0. Under the present lines the next frame only runs the callback, and no event follows. Under the new lines HasNothingToCollect compares 0 with 0 and gives true, so OnTargetMassReached runs right after the callback and the usual delay begins. With a target of 220, it compares 0 with 220 and gives false, so the stage waits for the player's ingredients as before.

A test should start a level whose fridge stage has an empty fridge and a following stage. It should check that the fridge stage is still current just after its start has completed, and that the next stage is current once the delay has passed. A second case with a positive target should let the same time pass without any tap and expect the fridge stage to remain current. A third case with a delay of 0 would pin down that the request comes after the start callback and is not lost.

@@ -2,7 +2,8 @@
  * Ties the fridge, the spawn controller and the scales on the next stage's utensil into one level
  * stage. Initialize builds the grid, finds the scales, works out the target mass and passes all of
  * it to the spawner, in that order because each step uses the earlier ones. While the stage runs,
- * the spawner's target event starts a delay that ends in the level's next stage. The finish then
+ * the spawner's target event starts a delay that ends in the level's next stage; a target that
+ * asks for no ingredient begins the same delay once the start has called back. The finish then
  * scores what lies on the scales and takes the stage's listeners and scales down.
  */
 #include "stages/fridge/fridge_level_stage.h"
@@ -16,6 +17,17 @@
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/timers.h"
+
+namespace {
+
+// Whether empty scales already satisfy the spawner's target. The spawner then ignores every tap
+// and its mass factor never rises, so its target event cannot come. Uses the spawner's own test,
+// tolerance included, so that both always agree.
+bool HasNothingToCollect(const IngredientsSpawnController& spawner) {
+  return IngredientsSpawnController::IsTargetMassReached(0.0f, spawner.MinTargetMass());
+}
+
+}  // namespace
 
 FridgeLevelStage::FridgeLevelStage(const FridgeLevelStage& other)
     : LevelStage(other),
@@ -89,7 +101,8 @@
     // when the spawner would already accept the held mass as reaching it.
     if (held < minTargetMass &&
         !IngredientsSpawnController::IsTargetMassReached(held, minTargetMass)) {
-      // The stage could never move on: ask only for what the fridge holds.
+      // The stage could never move on: ask only for what the fridge holds. An empty fridge lowers
+      // the target to 0, which StartStateInternal treats as nothing to collect.
       platform::LogError(name, ": the fridge holds ", held, " but recipe ",
                          recipe ? recipe->recipeKey : std::string("?"), " needs ", minTargetMass,
                          "; the target is lowered to what it holds");
@@ -134,15 +147,23 @@
         spawner->OnTargetMassReached().Add(*this, [this] { OnTargetMassReached(); });
   }
   if (::KitchenScalesContainer* scales = _kitchenScalesContainer.Get()) scales->StartInteract();
+  const bool nothingToCollect = spawner && HasNothingToCollect(*spawner);
+  platform::Handle<FridgeLevelStage> self(this);
   // The callback waits for the next frame, so the rest of this method, including opening the
   // fridge, runs before it.
-  Track(platform::Timers::NextFrame(this, [callback = std::move(onFinishCallback)] {
+  Track(platform::Timers::NextFrame(this, [self, nothingToCollect,
+                                           callback = std::move(onFinishCallback)] {
     if (callback) callback();
+    if (!nothingToCollect) return;
+    // Only after the callback, because the level ignores StartNextStage while a stage is still
+    // starting. The callback may have destroyed the stage, so it is looked up again.
+    if (FridgeLevelStage* stage = self.Get()) stage->OnTargetMassReached();
   }));
   // Nothing waits for the open timeline; interaction has already been started above.
   if (::Fridge* f = fridge.Get()) f->Open(nullptr);
 }
 
+// Runs on the spawner's target event, and after the start when there is nothing to collect.
 void FridgeLevelStage::OnTargetMassReached() {
   Level* level = CachedLevel();
   // Checked here and again when the timer fires, because the level can move on during the delay.
